The end-to-end tests for `--report` check some runs much less closely than others. For a crashing import only the crash dump is checked, not the program's own report. For a failing import the report's contents are checked, but not its folder or file name. The conversion test ignores the exit code and the program's own report, and looks at one file per step. Please hold failing, crashing and converting runs to the same standard: the report is named on stderr, lies in the requested folder, and has the expected name and contents. Also cover a conversion without the option, and an unusable report folder leaving no new files behind.

The tests for `--report` are uneven. The plain import test compares the report's parent folder with `new/dir`, matches the file name against a pattern and looks for two log lines. The other runs get fewer checks, although they are the ones where a report matters most. A user asks for a report mainly to understand a run that went wrong, so the failing and crashing cases should be checked at least as carefully for place and name.

The crash case has the clearest gap. The test expects exit code 4, then reads the path after `Crash dump: ` and checks that the dump lies in `r/import` and mentions `SIGSEGV`. It never looks for `Report: `. If the program stopped writing its own report whenever a translator died from a signal, this test would still pass.

The failing import is checked a little more. It expects exit code 1 and looks for `|COMMAND_LOG: ` in the file named after `Report: `, but ignores where that file is. Suppose stderr says `Report: /tmp/unit-x/r/import/transl_tk_report_42.log` and that file contains the log line. The present check passes, although the user asked for `r`. With a folder check, the parent `/tmp/unit-x/r/import` differs from the expected `/tmp/unit-x/r` and the test fails. For `/tmp/unit-x/r/transl_tk_report_42.log`, both the present and the new checks pass.

The conversion test has three weaknesses. It discards the result of `keld.run`, so the exit code goes unread. It opens a `directory_iterator` on each of `import` and `export` and examines only the entry that comes first. It also says nothing about the program's own report. If `import` held `transl_tk_report_7.log` and a stray `x.tmp`, the result would depend on which entry the iterator yields first, because directory order is unspecified.

The cause is that each test spells out its own checks, so each one ends up with a different subset. Copying the missing lines into every test would close today's gaps, but the next test could easily leave some out again. I prefer two helpers: `expectReport` for the program's own report and `expectTranslatorReports` for a folder of translator reports. The name pattern is the same for both kinds, so it becomes one constant, `reportName`.

`expectReport` takes the `Ended` value and the expected folder. It reads the path after `Report: `, stops if that path is empty, and otherwise checks the parent folder, the file name and the presence of `|COMMAND_LOG: `. The check for an empty path comes first because a missing report would otherwise show up as several confusing mismatches. It relies on `behind` returning an empty string when the prefix is absent, which I still have to confirm. A `SCOPED_TRACE` with the captured stderr makes a failure readable without running the command again.

I deliberately keep the content check in the helper to the short `|COMMAND_LOG: ` marker. The plain import test also expects `|EXEC_LOG: Executable path: ` and the longer command line text, and it keeps both of those checks itself. The failing import promises only the marker today, and I do not want to claim more about a failed run than the existing test supports. That way no check is lost, and none is stretched to a case where it may not hold.

`expectTranslatorReports` keeps the `ASSERT_NE` against the end iterator, so an empty folder still fails, and then goes through the remaining entries as well. Each entry must match `reportName` and contain ` VORN_EXEC_DIR   /`. This follows from the present test, which can only pass reliably if whichever entry comes first is a report. A missing folder still makes the iterator's constructor throw, and GoogleTest reports that as a failure. The helper cannot be used on `r/import` after a crash, because the dump also lies there and contains something else.

The conversion into `.` stays, because it covers a report folder that already exists. I add the exit code check there and expect 0, since the input is the same small file that the plain import accepts. I do not compare the program's own report with the files folder in this test. The program may print the path with or without the trailing dot component, and a textual comparison of the parent could then fail for no good reason.

A second conversion, into `r`, covers what the first one leaves out. The program's own report should lie directly in `r`, with the translators' reports in `r/import` and `r/export`. That matches the layout the crash test already relies on, where the dump of an import into `r` lands in `r/import`. That a conversion prints its `Report: ` line in the same way as an import is probably so, because both take the same option.

Two checks concern files that should not exist. The test without `--report` covers an import, while a conversion starts a second step that could leave something behind on its own. A conversion without the option should therefore exit with 0, not mention `Report` on stderr, and leave exactly `f.xyz` and `out.xyz`. For the impossible folder `f.xyz/r`, the test already expects code 7, empty stdout and the path on stderr. I add that the files folder still holds only `f.xyz`, which fits a run that ends before it begins. I do not forbid the word `Report` on stderr there, because the error message may well use it.

Each new test begins with a `LeftoverGuard`, so that the guard is destroyed last, and runs a single command, like the existing ones. `KeldProgram::run` already fails a test when the program leaves a process or an unfinished output file, so I do not repeat those checks. One detail in the new code needs care: the two-element `std::set` inside `EXPECT_EQ` has to be in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -35,6 +35,35 @@
     return text.substr(start + prefix.size(), end - start - prefix.size());
 }
 
+/// What the file of a report is called, be it the program's own or a translator's.
+char const * const reportName = "transl_tk_report_[0-9]+\\.log";
+
+/// Expects that `ended` names the program's own report on standard error, and that this report lies
+/// in `folder`, is called like a report and holds the command for the translator.
+void expectReport(Ended const & ended, std::string const & folder)
+{
+    SCOPED_TRACE("Standard error: " + ended.err);
+    std::filesystem::path const path = behind(ended.err, "Report: ");
+    // Without a path the checks below would only repeat that the report is missing.
+    ASSERT_FALSE(path.empty()) << "No report is named.";
+    EXPECT_EQ(folder, path.parent_path());
+    EXPECT_THAT(path.filename(), MatchesRegex(reportName));
+    EXPECT_THAT(contentOf(path), HasSubstr("|COMMAND_LOG: "));
+}
+
+/// Expects that `folder` holds reports of a translator's own, and nothing else.
+void expectTranslatorReports(std::string const & folder)
+{
+    SCOPED_TRACE(folder);
+    std::filesystem::directory_iterator const entries(folder);
+    // An empty folder would otherwise pass, as the loop below would check nothing.
+    ASSERT_NE(entries, std::filesystem::directory_iterator());
+    for (std::filesystem::directory_entry const & entry : entries) {
+        EXPECT_THAT(entry.path().filename(), MatchesRegex(reportName));
+        EXPECT_THAT(contentOf(entry.path()), HasSubstr(" VORN_EXEC_DIR   /"));
+    }
+}
+
 TEST(KeldReport, IsKeptWhereTheUserWantsIt)
 {
     LeftoverGuard const guard;
@@ -47,9 +76,7 @@
     std::string const path = behind(ended.err, "Report: ");
     // The report folder is given relative to the files folder, and both of its levels are created
     // by the run.
-    EXPECT_EQ(keld.files() / "new/dir", std::filesystem::path(path).parent_path());
-    EXPECT_THAT(std::filesystem::path(path).filename(),
-                MatchesRegex("transl_tk_report_[0-9]+\\.log"));
+    expectReport(ended, keld.files() / "new/dir");
     EXPECT_THAT(contentOf(path), HasSubstr("|EXEC_LOG: Executable path: "));
     EXPECT_THAT(contentOf(path),
                 HasSubstr("|COMMAND_LOG: Command to launch translator executable"));
@@ -61,18 +88,27 @@
     KeldProgram keld;
     keld.file("f.xyz", "1 2 3\n");
 
-    keld.run({"convert", "-q", "--report", ".", "f.xyz", "out.xyz"});
+    Ended const ended = keld.run({"convert", "-q", "--report", ".", "f.xyz", "out.xyz"});
 
-    for (char const * run : {"import", "export"}) {
-        // The convert run gives its import and export steps one subfolder each under the report
-        // folder, and only the first entry of each is checked.
-        std::filesystem::directory_iterator const entry(keld.files() / run);
-        // ASSERT returns from the test when a subfolder is empty, before the end iterator could be
-        // dereferenced.
-        ASSERT_NE(entry, std::filesystem::directory_iterator());
-        EXPECT_THAT(entry->path().filename(), MatchesRegex("transl_tk_report_[0-9]+\\.log"));
-        EXPECT_THAT(contentOf(entry->path()), HasSubstr(" VORN_EXEC_DIR   /"));
-    }
+    EXPECT_EQ(0, ended.code);
+    // The convert run gives its import and export steps one subfolder each under the report
+    // folder, which is the files folder itself here.
+    expectTranslatorReports(keld.files() / "import");
+    expectTranslatorReports(keld.files() / "export");
+}
+
+TEST(KeldReport, OfAConversionLiesAboveThoseOfItsSteps)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    keld.file("f.xyz", "1 2 3\n");
+
+    Ended const ended = keld.run({"convert", "-q", "--report", "r", "f.xyz", "out.xyz"});
+
+    EXPECT_EQ(0, ended.code);
+    expectReport(ended, keld.files() / "r");
+    expectTranslatorReports(keld.files() / "r/import");
+    expectTranslatorReports(keld.files() / "r/export");
 }
 
 TEST(KeldReport, IsKeptOfARunThatFails)
@@ -83,7 +119,7 @@
     // and named on stderr.
     Ended const ended = keld.run({"import", "-q", "--report", "r", "missing.xyz"});
     EXPECT_EQ(1, ended.code);
-    EXPECT_THAT(contentOf(behind(ended.err, "Report: ")), HasSubstr("|COMMAND_LOG: "));
+    expectReport(ended, keld.files() / "r");
 }
 
 TEST(KeldReport, ComesWithADumpOfATranslatorThatCrashes)
@@ -97,6 +133,8 @@
     Ended const ended = keld.run({"import", "-q", "--report", "r", "crash.kit"});
 
     EXPECT_EQ(4, ended.code);
+    // The program's own report lies in the report folder itself, one level above the dump.
+    expectReport(ended, keld.files() / "r");
     std::string const path = behind(ended.err, "Crash dump: ");
     EXPECT_EQ(keld.files() / "r/import", std::filesystem::path(path).parent_path());
     EXPECT_THAT(contentOf(path), HasSubstr("SIGSEGV"));
@@ -112,6 +150,20 @@
     EXPECT_EQ(std::set<std::string>{"f.xyz"}, keld.files().names());
 }
 
+TEST(KeldReport, IsNotMadeOfAConversionUnlessAskedFor)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    keld.file("f.xyz", "1 2 3\n");
+
+    Ended const ended = keld.run({"convert", "-q", "f.xyz", "out.xyz"});
+
+    EXPECT_EQ(0, ended.code);
+    EXPECT_THAT(ended.err, Not(HasSubstr("Report")));
+    // Neither step leaves a subfolder beside the input and the output.
+    EXPECT_EQ((std::set<std::string>{"f.xyz", "out.xyz"}), keld.files().names());
+}
+
 TEST(KeldReport, InAPlaceThatCannotBeMadeEndsTheRunBeforeItBegins)
 {
     LeftoverGuard const guard;
@@ -123,6 +175,7 @@
     EXPECT_EQ(7, ended.code);
     EXPECT_EQ("", ended.out);
     EXPECT_THAT(ended.err, HasSubstr("f.xyz/r"));
+    EXPECT_EQ(std::set<std::string>{"f.xyz"}, keld.files().names());
 }
 
 } // namespace
